The test buffer that records flushes does more work at each flush the more text it already holds, merely to tell whether the last line is complete. That makes tests that log many lines through one handler needlessly slow. A flush should cost the same however much was written before, with the same notes as today. Tests should also pin the calls of a long run of lines through one handler.

In `sync()`, `NotingBuffer` decides between the notes "flush the whole line" and "flush" with `str().ends_with('\n')`. `str()` returns a new string with everything that the buffer holds, and `ends_with` then looks at one character of it. The buffer is never emptied by a flush, since `sync()` only writes a note and returns 0. A handler that flushes after each line therefore pays for a copy of all earlier lines every time, and the total work grows with the square of the number of lines.

Only the last written character matters, and a `std::stringbuf` already gives its derived classes access to it. `pptr()` points just past the last written character and `pbase()` to the start of the put area, so `pptr()[-1]` is the character I need. I could use `view()`, which also avoids the copy, but it needs a standard library that already has that C++20 member, while the pointers are available everywhere. Emptying the buffer at each flush would also bound the cost, but it would throw away text that a test may want to read afterwards.

The edge case is a flush before anything is written. Then `pptr()` equals `pbase()`, and reading `pptr()[-1]` would be out of bounds, so the comparison of the two pointers has to come first. Today an empty buffer gives an empty string, `ends_with` is false and the note is "flush"; with the pointers the condition stops at the comparison and the note is again "flush". When the buffer holds "whole\nhalf", the present line copies 10 characters to find that the last one is no newline. The new line reads only the final 'f', and both note "flush". Once a further "\n" is written, both note "flush the whole line". The pointers would differ from `str()` if somebody moved the write position backwards, but a log handler that only appends has no reason to do so.

These three states deserve a small test of the buffer itself, because other expectations rest on its notes. The middle one matters most: a newline somewhere in the text must not count as a complete line.

The cheaper flush also makes it reasonable to check the path that a running program takes most often, which is one more line through a handler that already exists. The test just above ends with `pthread_mutex_destroy m1`, so its handler is made and destroyed within the recorded action and says little about later lines. I want 100 lines through one handler, each expected to read the clock once, lock, format once, write once, flush the whole line and unlock. `callsOf` starts a new record each time, so the mutex is `m1` for every line and the bounded record cannot fill up. A repeated clock read or a second write on later lines would then fail with the number of the line.

@@ -34,8 +34,10 @@
     }
     int sync() override {
         // A sync that sees a trailing newline shows that the line was written whole before the
-        // flush.
-        note(str().ends_with('\n') ? "flush the whole line" : "flush");
+        // flush. Only the last character is read: a copy of all the text so far would make each
+        // flush dearer than the one before.
+        const bool endsLine = pptr() > pbase() && pptr()[-1] == '\n';
+        note(endsLine ? "flush the whole line" : "flush");
         return 0;
     }
 };
@@ -50,6 +52,31 @@
                 ElementsAre("clock_gettime monotonic", "pthread_mutexattr_init", "pthread_mutex_init m1",
                             "clock_gettime monotonic", "pthread_mutex_lock m1", "vsnprintf", "text",
                             "flush the whole line", "pthread_mutex_unlock m1", "pthread_mutex_destroy m1"));
+}
+
+TEST(TheCallsOfALine, AreTheSameForEachLineOfOneHandler) {
+    NotingBuffer buffer;
+    std::ostream output(&buffer);
+    OStreamLogHandler handler(&output);
+
+    // Each line has a record of its own, so the mutex is m1 every time.
+    for (int line = 1; line <= 100; ++line) {
+        EXPECT_THAT(callsOf([&] { handler.log(10, "Usb", "Ready"); }),
+                    ElementsAre("clock_gettime monotonic", "pthread_mutex_lock m1", "vsnprintf", "text",
+                                "flush the whole line", "pthread_mutex_unlock m1"))
+            << "line " << line;
+    }
+}
+
+TEST(ANotingBuffer, TellsAWholeLineByItsLastCharacter) {
+    NotingBuffer buffer;
+    std::ostream output(&buffer);
+
+    EXPECT_THAT(callsOf([&] { output.flush(); }), ElementsAre("flush"));
+    // A newline before the last character does not make the line whole.
+    EXPECT_THAT(callsOf([&] { output.write("whole\nhalf", 10).flush(); }), ElementsAre("text", "flush"));
+    EXPECT_THAT(callsOf([&] { output.write("\n", 1).flush(); }),
+                ElementsAre("text", "flush the whole line"));
 }
 
 TEST(AStreamThatThrows, LeavesTheHandlerUnlocked) {
